The user count window treats the digits in front of a user's name as a colour mark when it draws the row, but as part of the name elsewhere. A user sent as "3Mira" appears as "Mira", yet a double click starts a whisper to "3Mira". If that user is the player, the row is not recognised as the player's own. Friends and family sent this way miss their highlight colour, and long names lose letters to the hidden digits. Such rows should behave like the name they show, with friend and family colours winning over the mark's colour. Names without leading digits must behave as before.

The window has two ideas of what a user's name is. In `DrawItem` the leading digits are a colour mark: `GetDigitPrefix` reads them, `GetIndexColor` turns them into a colour, and `SkipDigitPrefix` takes them off before the text is drawn. The other code that handles names takes the string exactly as it was stored. `ShowUsersIsPlayer` compares the stored name with `ClientPlayerName()`, `OnItemDoubleClick` hands `row->name` to `PostWhisperInput`, and `RefreshList` asks `panel_hooks::IsFriend` and `panel_hooks::IsFamily` about `r.name`.

Take a record whose name is "3Mira" while the player is called "Mira". Today `std::strcmp("3Mira", "Mira")` is not 0, so `ShowUsersIsPlayer` answers false. The index `own` therefore stays -1 for that row, and a double click on it does not stop at the own-name check. It goes on to `PostWhisperInput("3Mira")`, so the player is offered a whisper to themselves under a name that does not appear on the screen.

If "3Mira" is somebody else, the double click has the same fault. The row reads "Mira", and `UserPane::PostWhisperInput` keeps a copy of whatever it is given, so the whisper input opens for "3Mira". The server probably knows no such user. The call should pass the name without its mark, which is the name the player clicked on.

Friends and family fail in two stages. First, `IsFriend("3Mira")` is false when the friend list holds "Mira", so `row.colour` keeps the record's own colour. Second, correcting that lookup alone changes nothing on the screen whenever the digit has a colour, because `DrawItem` uses `row->colour` only when `GetIndexColor` fails. Both stages have to change, or the highlight is stored in the row and never seen.

The cut has a related fault. `CutText` runs on the stored name with `kNameBytes`, which is 15, and the digits are skipped afterwards. A name sent as "3" followed by the 15 letters "Abcdefghijklmno" is cut to "3Abcdefghijklmn", so only 14 letters are drawn. With `kNameEnd` at 224 and 6-pixel cells, a full 15 letters start at 134, which is still to the right of 126, where the label ends. The column has room for the lost letter.

I considered stripping the digits once, when the packet is read or when the row is filled. That would lose the mark before `DrawItem` can turn it into a colour. The colour is an RGB triple from `GetIndexColor`, while `Row::colour` is a palette index, so it cannot simply be stored there instead. Keeping the name as sent and taking the mark off where the name is used leaves the row's data and its layout alone.

The core is a small helper, `ShowUsersBareName`, which returns the text after the mark. It has one exception: if nothing follows the digits, it returns the whole name. A user sent as "42" would otherwise become an empty string, and the double click would post a whisper to an empty name. With the exception it still posts "42", as it does today. The drawing keeps calling `SkipDigitPrefix` directly, so a name of digits alone draws no text, also as today.

For the comparisons I ask about the name as sent first and about the bare name second. A friend entry or a player name that really begins with a digit matches today by exact comparison, and replacing that with the bare name alone would break it. `ShowUsersEitherName` takes the question as a callable, so the player, friend and family checks share one rule. It also answers false for an empty name, which keeps the `r.name[0]` test that `RefreshList` makes now.

`DrawItem` then needs to know whether `row->colour` is a highlight or just the record's own colour. The value alone cannot tell, because a record may itself carry 0x80 or 0x24, the values of `kFriendColour` and `kFamilyColour`. Adding a flag to `Row` would mean changing the header, and this fix should stay within the implementation. So `ShowUsersIsHighlighted` looks at the colour first and confirms it with the matching question, family for `kFamilyColour` and friend for `kFriendColour`.

That order also limits the cost. Most rows have some other colour, so painting them asks neither hook. It also ties the drawing to what the last refresh decided: somebody who became a friend after the list was filled keeps the old look until the next refresh, instead of losing the mark's colour and gaining nothing. A record that merely carries 0x80 and is no friend still gets the colour of its mark.

With the new lines, "3Mira" passes the own-name check when the player is "Mira": the first comparison fails and the second one, on "Mira", succeeds. The double click then returns early, and `own` takes the row's index, so the list can place itself around the player's row. For another user, `PostWhisperInput` receives "Mira". If "Mira" is a friend, the row gets 0x80 and is drawn in it, whatever colour index 3 stands for; a family member gets 0x24, and family still wins when both apply.

For the long name the mark is skipped before the cut, so all 15 letters survive. Today the 14 remaining letters start at 224 - 84 = 140 from the cell's left edge; with the change, the 15 letters start at 224 - 90 = 134. `GetDigitPrefix` now reads the stored name instead of the cut one. That makes no difference for a mark of ordinary length, since the digits stand at the front. A plain "Mira" gives the same text, position and colour as before.

One point still has to be checked: whether the server allows real user names that begin with a digit. For such a user the whisper now goes to the name without the digits. I accept that, because the row already shows that shortened name and already treats the digits as a colour, so the window is at least consistent. The own-name, friend and family checks keep matching the full form in any case.

Tests should feed a record named "3Mira" and check the whisper name, the early return when the player is "Mira", and the row colour for a friend, for a family member and for somebody who is both. A drawing check should show that the highlight beats the mark's colour, and that a stranger whose record carries 0x80 keeps the mark's colour. Another should draw a mark followed by 15 letters and find all of them. "42" should still be whispered to whole, and unmarked names should give the results they give now.

@@ -58,10 +58,45 @@
   out[n] = 0;
 }
 
+// The digits before a name are a colour mark and no part of it: "3Mira" is the user Mira. A name
+// of digits alone has nothing else to go by and is kept whole.
+const char* ShowUsersBareName(const char* name) {
+  const char* bare = SkipDigitPrefix(name);
+  return bare[0] ? bare : name;
+}
+
+// Puts a question to the name as it was sent and, when it carries a colour mark, to the bare name
+// too. The name as sent comes first, so a listed name that really begins with a digit still
+// matches. An empty name matches nothing.
+template <class Question>
+bool ShowUsersEitherName(const char* name, Question question) {
+  if (!name[0]) return false;
+  if (question(name)) return true;
+  const char* bare = ShowUsersBareName(name);
+  return bare != name && question(bare);
+}
+
 bool ShowUsersIsPlayer(const char* name) {
   const char* own = ClientPlayerName();
   // With no name for the player, or an empty one, no row counts as the player's.
-  return own && own[0] && std::strcmp(name, own) == 0;
+  if (!own || !own[0]) return false;
+  return ShowUsersEitherName(name, [own](const char* asked) { return std::strcmp(asked, own) == 0; });
+}
+
+bool ShowUsersIsFriend(const char* name) {
+  return ShowUsersEitherName(name, [](const char* asked) { return panel_hooks::IsFriend(asked); });
+}
+
+bool ShowUsersIsFamily(const char* name) {
+  return ShowUsersEitherName(name, [](const char* asked) { return panel_hooks::IsFamily(asked); });
+}
+
+// Whether the row's colour is the friend or family highlight. A record may carry the same palette
+// index by itself, so the name is asked about as well; rows of any other colour ask nothing.
+bool ShowUsersIsHighlighted(const ShowUsersListPane::Row& row) {
+  if (row.colour == ShowUsersPane::kFamilyColour) return ShowUsersIsFamily(row.name);
+  if (row.colour == ShowUsersPane::kFriendColour) return ShowUsersIsFriend(row.name);
+  return false;
 }
 
 }  // namespace
@@ -114,8 +149,9 @@
   if (s < 0 || s >= GetItemCount()) return;
   const Row* row = RowAt(s);
   if (!row || ShowUsersIsPlayer(row->name)) return;
-  // The player pane keeps its own copy of the name for each timer it arms.
-  if (UserPane* player = UserPane::GetInstance()) player->PostWhisperInput(row->name);
+  // The whisper goes to the name without its colour mark. The player pane keeps its own copy of
+  // the name for each timer it arms.
+  if (UserPane* player = UserPane::GetInstance()) player->PostWhisperInput(ShowUsersBareName(row->name));
 }
 
 void ShowUsersListPane::DrawItem(int32_t, void* item, const Rect& cell) {
@@ -129,18 +165,19 @@
   MovePenTo(cell.left + kLabelEnd - kCellWidth * labelLength, cell.bottom);
   DrawText(label.c_str(), labelLength, 0, 0);
 
-  const std::string cut = panels::CutText(row->name, kNameBytes);
-  // A digit prefix on the name picks its colour and is not drawn; when that index gives no colour,
-  // the record's palette index is used.
-  const char* name = SkipDigitPrefix(cut.c_str());
+  // A digit prefix on the name is not drawn, so it is skipped before the cut: the column's 15 cells
+  // all go to the name itself.
+  const std::string name = panels::CutText(SkipDigitPrefix(row->name), kNameBytes);
+  // The prefix picks the name's colour, except that a friend or family highlight wins over it. For
+  // a highlighted row, or when the prefix gives no colour, the row's palette index is used.
   int32_t red = 0, green = 0, blue = 0;
-  if (GetIndexColor(GetDigitPrefix(cut.c_str()), &red, &green, &blue))
+  if (!ShowUsersIsHighlighted(*row) && GetIndexColor(GetDigitPrefix(row->name), &red, &green, &blue))
     SetForeColorRGB(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
   else
     SetForeColorIndex(static_cast<uint8_t>(row->colour));
-  const auto nameLength = static_cast<int32_t>(std::strlen(name));
+  const auto nameLength = static_cast<int32_t>(name.size());
   MovePenTo(cell.left + kNameEnd - kCellWidth * nameLength, cell.bottom);
-  DrawText(name, nameLength, 0, 0);
+  DrawText(name.c_str(), nameLength, 0, 0);
 
   // An icon number out of range falls back to icon 0, and an icon that is not loaded draws
   // nothing.
@@ -326,12 +363,13 @@
     ShowUsersListPane::Row row;
     row.icon = r.icon;
     row.colour = r.colour;
-    if (r.name[0] && panel_hooks::IsFriend(r.name)) row.colour = kFriendColour;
+    if (ShowUsersIsFriend(r.name)) row.colour = kFriendColour;
     // The family colour is applied after the friend colour, so it wins for a name that is both.
-    if (r.name[0] && panel_hooks::IsFamily(r.name)) row.colour = kFamilyColour;
+    if (ShowUsersIsFamily(r.name)) row.colour = kFamilyColour;
     std::memcpy(row.label, r.label, sizeof row.label);
+    // The name keeps its colour mark here, because drawing the row reads the colour from it.
     std::memcpy(row.name, r.name, sizeof row.name);
-    // Only the first row with the player's name counts as the player's.
+    // Only the first row with the player's name, colour mark or not, counts as the player's.
     if (own < 0 && ShowUsersIsPlayer(r.name)) own = static_cast<int32_t>(i);
     list->AppendItem(&row);
   }
